Cached textures are given up only by age or by a per-image count, and neither looks at their size. Large rasters and their tinted copies can pile up to hundreds of megabytes and stay there long after they were last drawn. Please hold rasters, texts and tinted copies to about 256 MiB, checked at each BeginFrame. The longest unused go first, and whatever the previous frame used stays even when that exceeds the limit. Loaded bitmaps stay outside the limit. The periodic sweep must also survive a text entry that has no texture.

Today BeginFrame returns early unless frame_ is a multiple of kSweepEveryFrames, which is 120. On a sweep frame it drops texts older than kTextUnusedFrames and rasters older than kRasterUnusedFrames, together with tinted copies of the same ages. By the example in its comment, at frame 2400 texts last used before frame 1800 and rasters last used before frame 600 go. Nothing in that code asks how large a texture is.

The other limit is kRastersPerImage, which allows eight sizes of one image. That is a count per image, so it bounds neither the bytes of one image nor the sum over all images. With kMaxRasterSide at 4096, the largest raster has 4096 by 4096 pixels, which at four bytes each is 64 MiB. Eight of those for a single image come to 512 MiB, and tinted copies, which have the dimensions of their source, add to that.

Suppose one image is rasterised at eight sizes close to that maximum, one per frame in frames 100 to 107, and is then never drawn again. Under the present code the sweep at frame 1800 compares against frame 0 and drops nothing. The sweep at frame 1920 compares against frame 120 and drops all eight. So about 512 MiB sits unused for some 1800 frames.

Shortening the age limits is the obvious cheap alternative, but it solves the wrong problem. It would throw away small sprites that cost almost nothing to keep, and a burst of large rasters within a few frames would still go unbounded. Lowering kRastersPerImage has the same flaw and would also hurt size animations. The quantity that matters is bytes, so I want a budget in bytes next to the existing limits, which then keep their values.

I set the budget at 256 MiB. A full-screen raster at 1080 by 1920 takes about 8 MiB, so roughly thirty of them fit, which is ample for ordinary screens. The existing limits should therefore keep deciding most evictions, and the budget should act only in the cases that run away.

The check belongs in BeginFrame. Canvas.h promises that textures handed out stay valid at least until the next BeginFrame, so evicting at the moment a texture is made could destroy something a caller still holds. At the start of a frame that promise has run out, and any cached texture may go. I still keep whatever was used in the frame just finished, because it is probably about to be drawn again, and dropping it would mean making it anew every frame.

For choosing what goes, I prefer a cut-off frame to a list of pointers sorted by lastUsed. Tinted copies are owned by the texture they came from, so erasing a source also destroys its copies, and a pointer list could then hold dangling entries. Instead I add up the bytes per lastUsed value in an ordered map and walk it from the oldest frame until the remainder fits. Everything stamped before the resulting frame is then dropped by the same routine the age sweep uses. The arithmetic assumes that a copy is never stamped later than its source. That probably holds, since a caller fetches the source view before asking for a tint, but it is worth checking.

The price of a cut-off is granularity, because textures last used in the same frame go together. I accept that. A screen that was last shown in one frame is normally needed again as a whole, so keeping a random half of it saves little. It also means a trim can free more than strictly necessary.

With the eight rasters from before, the new code behaves like this. When frame 104 begins, four rasters hold just under 256 MiB, and the comparison lets even exactly the budget pass. When frame 105 begins there are five, or 320 MiB. The oldest entry is frame 100, so the cut-off becomes 101 and that raster goes. This repeats each frame, and when frame 108 begins the rasters from frames 104 to 107 remain. The total peaks at 320 MiB between two checks instead of reaching 512 MiB.

The opposite case is a single frame that really draws five such rasters, say frame 200. When frame 201 begins, the only age present is 200, which is the previous frame, so the walk stops at once and nothing is dropped. The cache stays over budget, and I remember that in a flag. If frame 201 then draws only one of the five, the other four go when frame 202 begins.

That flag also matters for cost. Adding up every cached texture on every frame would be wasteful, as the present code already spreads its sweep out for that reason. Each raster, text or tinted copy is made after a miss is counted, so the sum of the three miss counters tells me whether anything may have been added. If the sum is unchanged and the last check ended within budget, the totals can only have shrunk and the walk can be skipped. While the cache is over budget the walk has to run every frame, because textures become droppable simply by not being drawn.

Bitmaps need separate treatment. Canvas.h says images are cached per path for the canvas's life, and the present sweep ages only their tinted copies. Counting bitmaps would charge the budget with bytes that no eviction can give back, and a few large pictures could then squeeze out every raster. So I leave the bitmap itself out and count its tinted copies. TintCacheStats already walks the same sprites, images and texts by hand, so I move that walk into one place that both it and the budget use. Its counts stay the same.

There is also a fault in the lines I am moving. The erase_if over texts reads entry.second->lastUsed without a check, while the later loop over the same map tests the pointer first. An entry without a texture would therefore be a null dereference at the next sweep. Such an entry has no stamp to judge it by, so I let any drop remove it. If the text is still wanted, it is simply tried again.

Tests can work through RasterCacheStats with an SVG image asked for at sizes near 4096, one per frame. The entry count should settle at four, and a dropped size should count as a miss when asked for again. A second test should draw more than the budget in one frame and find all of it still cached in the next. A third should draw small sprites only and check that hits and misses do not change, and a fourth should run a text entry without a texture past frame 120. One difference a caller can notice is that a texture left undrawn may have to be made again sooner.

@@ -1,8 +1,9 @@
 /*
  * Draws frames through an SDL renderer and caches the textures for sprites, text and images. A
  * request looks in its cache, makes the texture on a miss and returns a view through ViewOf, which
- * stamps the current frame number. Those stamps drive eviction: BeginFrame advances the number and
- * sweeps now and then, while full raster sets and tint lists drop their least recently used entry.
+ * stamps the current frame number. Those stamps drive eviction: BeginFrame advances the number,
+ * sweeps now and then and, when the cached pixels outgrow a byte budget, drops those unused for
+ * longest. Full raster sets and tint lists drop their least recently used entry by themselves.
  * Textures are shared between draws, so each draw sets blend mode and modulation afresh. Tinted
  * copies belong to the texture they came from and die with it.
  */
@@ -52,6 +53,10 @@
   ~CanvasTexture() {
     if (texture) SDL_DestroyTexture(texture);
   }
+
+  // What the pixels take up, at four bytes each. Tinted copies are not included: each is a texture
+  // with bytes of its own.
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
 };
 
 namespace {
@@ -65,6 +70,10 @@
 // Sizes of one image kept at once (tweens and stretched copies ask for several).
 constexpr size_t kRastersPerImage = 8;
 constexpr int kMaxRasterSide = 4096;
+// Bytes of rasters, texts and tinted copies kept from one frame to the next. Ages and counts do not
+// bound memory: a single raster of the largest size takes 64 MiB. Whatever the previous frame used
+// stays even beyond the budget, or it would be made again in every frame.
+constexpr size_t kTextureByteBudget = size_t{256} << 20;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.25 gives 63.75 + 0.5, cut to 64.
 Uint8 Channel(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
@@ -227,6 +236,10 @@
   CacheStats rasterStats;
   CacheStats tintStats;
   bool tintsUnsupported = false;  // the renderer cannot draw into textures
+  // State of the last budget check: the misses counted by then, and whether the textures in use
+  // alone were too large for the budget.
+  int64_t missesAtTrim = 0;
+  bool overBudget = false;
 
   TextureView Raster(SDL_Renderer* renderer, RasterSet& set, const SvgDocument& image, int width, int height,
                      RasterMatch match, int64_t frame) {
@@ -245,6 +258,75 @@
     if (!texture) return {};
     return ViewOf(set.Add(std::move(texture), frame), frame);
   }
+
+  // Calls visit(texture, permanent) for every cached texture that is not itself a tinted copy.
+  // Bitmaps are permanent: they stay for the canvas's life.
+  template <class Visit>
+  void ForEachTexture(Visit visit) const {
+    for (const auto& [sprite, set] : sprites)
+      for (const auto& t : set.sizes) visit(*t, false);
+    for (const auto& [file, image] : images) {
+      for (const auto& t : image.rasters.sizes) visit(*t, false);
+      // An SVG image has no bitmap, so the pointer may be null.
+      if (image.bitmap) visit(*image.bitmap, true);
+    }
+    // A text that could not be rendered is stored without a texture.
+    for (const auto& [key, text] : texts)
+      if (text) visit(*text, false);
+  }
+
+  // Calls visit(texture) for every texture that eviction may drop, tinted copies included.
+  template <class Visit>
+  void ForEachEvictable(Visit visit) const {
+    ForEachTexture([&](const CanvasTexture& texture, bool permanent) {
+      if (!permanent) visit(texture);
+      for (const auto& copy : texture.tinted) visit(*copy);
+    });
+  }
+
+  // Drops what was last used before the given frames; a tinted copy follows the limit of the
+  // texture it belongs to.
+  void DropUnused(int64_t textsBefore, int64_t rastersBefore) {
+    // An entry without a texture has no stamp. It goes with any drop, and the text is tried again
+    // if it is still asked for.
+    std::erase_if(texts, [&](const auto& entry) { return !entry.second || entry.second->lastUsed < textsBefore; });
+    for (auto& [key, text] : texts) DropUnusedTints(*text, textsBefore);
+    for (auto& [sprite, set] : sprites) set.DropUnused(rastersBefore);
+    for (auto& [file, image] : images) {
+      image.rasters.DropUnused(rastersBefore);
+      // The bitmap itself stays for the canvas's life; only its tinted copies age.
+      if (image.bitmap) DropUnusedTints(*image.bitmap, rastersBefore);
+    }
+  }
+
+  // Brings the evictable textures within the budget, longest unused first. Only for the start of a
+  // frame, when the views given out earlier have expired; `frame` is the new frame's number.
+  void TrimToBudget(int64_t frame) {
+    // A texture is made only after a miss, so without new misses a cache that fitted still fits.
+    int64_t misses = textStats.misses + rasterStats.misses + tintStats.misses;
+    if (misses == missesAtTrim && !overBudget) return;
+    missesAtTrim = misses;
+
+    size_t held = 0;
+    ForEachEvictable([&](const CanvasTexture& t) { held += t.Bytes(); });
+    overBudget = held > kTextureByteBudget;
+    if (!overBudget) return;
+
+    // Whole frames are dropped rather than single textures: erasing a texture destroys its tinted
+    // copies too, so a list of pointers to erase could dangle halfway through.
+    std::map<int64_t, size_t> bytesByFrame;
+    ForEachEvictable([&](const CanvasTexture& t) { bytesByFrame[t.lastUsed] += t.Bytes(); });
+    int64_t before = 0;
+    for (const auto& [lastUsed, bytes] : bytesByFrame) {
+      if (held <= kTextureByteBudget || lastUsed >= frame - 1) break;
+      held -= bytes;
+      before = lastUsed + 1;
+    }
+    // Still over when the previous frame alone used too much; the next frame then checks again, as
+    // textures become free to go simply by not being drawn.
+    overBudget = held > kTextureByteBudget;
+    if (before > 0) DropUnused(before, before);
+  }
 };
 
 Canvas::Canvas(SDL_Renderer* renderer) : renderer_(renderer), caches_(std::make_unique<Caches>()) {}
@@ -262,16 +344,11 @@
   SDL_RenderClear(renderer_);
   // At frame 2400, for instance, texts last used before frame 1800 and rasters last used before
   // frame 600 go.
-  if (frame_ % kSweepEveryFrames != 0) return;
-  std::erase_if(caches_->texts, [&](const auto& entry) { return entry.second->lastUsed < frame_ - kTextUnusedFrames; });
-  for (auto& [sprite, set] : caches_->sprites) set.DropUnused(frame_ - kRasterUnusedFrames);
-  for (auto& [file, image] : caches_->images) {
-    image.rasters.DropUnused(frame_ - kRasterUnusedFrames);
-    // The bitmap itself stays for the canvas's life; only its tinted copies age.
-    if (image.bitmap) DropUnusedTints(*image.bitmap, frame_ - kRasterUnusedFrames);
-  }
-  for (auto& [key, text] : caches_->texts)
-    if (text) DropUnusedTints(*text, frame_ - kTextUnusedFrames);
+  if (frame_ % kSweepEveryFrames == 0)
+    caches_->DropUnused(frame_ - kTextUnusedFrames, frame_ - kRasterUnusedFrames);
+  // Checked in every frame, as a few large rasters can exceed the budget long before a sweep is
+  // due. After the sweep, so that what has aged out anyway does not count.
+  caches_->TrimToBudget(frame_);
 }
 
 int Canvas::Width() const {
@@ -467,16 +544,9 @@
 
 CacheStats Canvas::TintCacheStats() const {
   CacheStats stats = caches_->tintStats;
-  // An SVG image has no bitmap, so the pointer may be null.
-  auto count = [&](const std::unique_ptr<CanvasTexture>& t) {
-    if (t) stats.entries += t->tinted.size();
-  };
-  for (const auto& [sprite, set] : caches_->sprites) std::ranges::for_each(set.sizes, count);
-  for (const auto& [file, image] : caches_->images) {
-    std::ranges::for_each(image.rasters.sizes, count);
-    count(image.bitmap);
-  }
-  for (const auto& [key, text] : caches_->texts) count(text);
+  // Bitmaps count here as well: they are permanent, but their tinted copies are not.
+  caches_->ForEachTexture(
+      [&](const CanvasTexture& texture, bool /*permanent*/) { stats.entries += texture.tinted.size(); });
   return stats;
 }
 
